The ticket benchmark builds an order of one size, 50 products, so it says nothing about how the time grows with the order. I want one run to measure orders of 10, 50 and 200 products, each result labelled with its product count. The order of 50 must keep the products it has now, although its result will appear under a name that includes the size. The timings should also leave out the growth of the output buffer. Today they include it, because each iteration throws the reserved space away, and that would distort a comparison between sizes.

The order is filled by pedido50, whose loop runs while n < 50, and BM_PedidoCompletoEP is registered with nothing but a time unit. A run therefore gives one figure for one size. If some step of the ticket building took time quadratic in the number of products, that figure would be a little higher and nothing would point to the reason. Two more sizes around 50 make such growth visible.

The natural way is to let the benchmark library supply the size. The function reads it with estado.range(0), passes it to the order builder, and the registration lists 10, 50 and 200. The alternative is to copy the benchmark function once per size, but the printers, the opener and the final check would then exist three times and could drift apart. Since the builder no longer means fifty products, I rename it to pedidoDe and give it the count. It sits in this file beside its single call, so the new name concerns nobody else.

The product pattern depends only on n, so changing the loop bound is enough. At 50 products, n runs from 0 to 49 as it does now, which gives 17, 17 and 16 products in categories 1, 2 and 3, and ten products with a long name. At 10 products the categories get 4, 3 and 3, with two long names. At 200 products they get 67, 67 and 66, with forty long names. The share of long products is one fifth at all three sizes, so the sizes differ in quantity and not in kind. The total and the customer data stay fixed, which is harmless because they are only text to print.

The buffer needs attention before sizes can be compared. The comment beside bytes->reserve(64 * 1024) says that buffer growth is not part of what is measured, but the loop starts each iteration with bytes->clear(). In Qt that call makes the QByteArray null, so the reserved block is already gone before the first ticket is written. From then on the appends made by DestinoMemoria allocate and grow a new buffer inside the timed loop, and a larger order triggers more of that work. That cost would be mixed into exactly the comparison I want.

Calling bytes->resize(0) instead sets the size to zero and keeps the reserved capacity. bytes->size() still counts the output of a single order, because the array is empty when the first ticket starts. I expect the figure for 50 products to drop slightly compared with earlier runs, since it no longer pays for the reallocations. That is a change in what is measured and not a faster ticket, and whoever compares old figures should know it.

The reservation also has to follow the size. I take 2 KB per product with the present 64 KB as the minimum, so 10 products reserve 64 KB, 50 reserve 100 KB and 200 reserve 400 KB. That is probably generous for 48-column tickets on which each product appears twice, once for the customer and once for a kitchen. If it ever fell short, the buffer would grow once and then keep its new capacity, so the output would still be correct.

There is a lower limit on the sizes. A kitchen printer that nothing is routed to never opens its port, so an order of one or two products would close fewer than four tickets. The check that ends in "a ticket failed" would then probably report a failure that is not one. All three chosen sizes fill every category, so I leave the check as it is and state the minimum of 3 products beside the registration, where someone would add another size.

The result names change: with ArgName the present benchmark appears as BM_PedidoCompletoEP/productos:50. A filter on BM_PedidoCompletoEP still selects all three sizes, but anything that matches the full old name has to be adapted, and I still have to check whether such a script exists. What a run should confirm is that all three sizes finish without the error and that bytes_por_pedido for 50 products equals its previous value.

@@ -1,5 +1,6 @@
-// Building the raw customer ticket and three kitchen tickets, to memory, for an order of 50
-// products. The whole order should take well under a millisecond.
+// Building the raw customer ticket and three kitchen tickets, to memory, for orders of 10, 50 and
+// 200 products. The whole order of 50 should take well under a millisecond; the other two sizes
+// show how the time grows with the number of products.
 #include "base/ModuloPrincipal.h"
 #include "common/ImpresoraEPDeSerie.h"
 #include "platform/Reloj.h"
@@ -28,11 +29,12 @@
     return i;
 }
 
-// Fifty products. The quantity cycles 1, 2, 3 and the category 1 + n % 3 does too, so each kitchen
-// printer below ("1", "2", "3") gets about a third of them. Every fifth product (n = 0, 5, …, 45;
-// ten in all) gets a long name and options with '&&'-separated groups. For n = 7: quantity 2,
-// category 2, price "4,50".
-void pedido50(Pedido& p) {
+// An order with the given number of products. The quantity cycles 1, 2, 3 and the category
+// 1 + n % 3 does too, so each kitchen printer below ("1", "2", "3") gets about a third of them.
+// Every fifth product (n = 0, 5, 10, …; ten in an order of 50) gets a long name and options with
+// '&&'-separated groups. For n = 7: quantity 2, category 2, price "4,50". The rest of the order,
+// its total included, is the same text whatever the number of products.
+void pedidoDe(Pedido& p, int productos) {
     p.NumPedido = "98765";
     p.ImporteEnvio = u"2,00€"_qs;
     p.ComisionPaypal = u"0,45€"_qs;
@@ -49,7 +51,7 @@
     p.Estado = "Aceptado";
     p.TiempoEstimado = "45";
     p.HoraAceptacion = QDateTime(QDate(2026, 11, 22), QTime(21, 0));
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < productos; ++n) {
         ProductoPedido pr;
         pr.Cantidad = static_cast<qint16>(1 + n % 3);
         pr.IdProducto = 100 + n;
@@ -74,11 +76,14 @@
     m.NombreEstablecimiento = "Casa Tarvi";
     m.TextoCabecera = "Gracias por su pedido";
     m.TextoPiePagina = u"¡Buen provecho!"_qs;
-    pedido50(m.PedidoActual);
+    // The size of the order comes from the registration below.
+    const int productos = static_cast<int>(estado.range(0));
+    pedidoDe(m.PedidoActual, productos);
     auto bytes = std::make_shared<QByteArray>();
     auto cierres = std::make_shared<int>(0);
-    // Reserved up front, so buffer growth is not part of what is measured.
-    bytes->reserve(64 * 1024);
+    // Reserved up front, so buffer growth is not part of what is measured: 2 KB for each product,
+    // which is on two tickets, and never less than 64 KB.
+    bytes->reserve(qMax(64, 2 * productos) * 1024);
     // Every destination opened is given the same shared buffer and close counter. They are
     // shared_ptrs, so the opener and the destinations can hold them together.
     m.canalEP().setAbridor([&](const QString&) -> std::unique_ptr<DestinoEP> {
@@ -90,8 +95,9 @@
     const ClassConfigImpresora horno = impresora("Horno", true, "3");
     qint64 total = 0;
     for (auto _ : estado) {
-        // Cleared each iteration, so bytes->size() is the output of this one order.
-        bytes->clear();
+        // Emptied each iteration, so bytes->size() is the output of this one order. resize(0)
+        // keeps the reserved space; clear() would release it and the buffer would grow again.
+        bytes->resize(0);
         ImprimirTicketEP(m, cliente);
         ImprimirTicketCocinaEP(m, plancha);
         ImprimirTicketCocinaEP(m, freidora);
@@ -108,7 +114,14 @@
         estado.SkipWithError("a ticket failed");
     }
 }
-BENCHMARK(BM_PedidoCompletoEP)->Unit(benchmark::kMicrosecond);
+// A size needs at least 3 products: with fewer, some kitchen printer has nothing to print and
+// closes no ticket, which the check above takes for a failure.
+BENCHMARK(BM_PedidoCompletoEP)
+    ->ArgName("productos")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
